Creating a project, a milestone or a comment locally copies its text once more than needed while its local row is put together. A comment body or a project description can be megabytes, so each such insert briefly holds an extra full copy of that text inside the write transaction. Build the rows of these three models without that additional copy. The resulting rows must stay exactly as they are today: the same members in the same order, with the same defaults and the same person references. Unknown models must still give no row.

SynthesizeTracker builds the whole row of a local insert. For issue it calls a builder that returns a finished row. For the other models it calls FieldsOf, which returns a Fields value, starts the row with BaseRow and then lays the fields over it. Fields is a std::vector of pairs of a key and a Value, and every builder fills it from a braced list. That braced list is where the avoidable work happens.

A braced list of pairs becomes a std::initializer_list, and the elements of an initializer_list are const. The vector's constructor therefore cannot move from them and has to copy each one. For an id, a bool or a null this costs next to nothing. For a string Value it is a full copy of the text, made while the temporary element that already holds the same text is still alive.

Three models carry free text that a user or an agent can make long. A comment has its body, a project has its description and session_prompt_template, and a milestone has its description. Mutation data is probably treated as possibly large elsewhere in the replica too, so a builder that doubles a string just to pass it to the next step goes against the rest of the design.

Take a comment insert whose body is a string of 4 MiB. Today MemberOrNull copies it out of the mutation's data into the temporary pair, and the vector's constructor copies it again. While the list is being built, the text exists three times: in the mutation, in the initializer list and in the vector, which makes 12 MiB. With the body assigned straight to row["body"], MemberOrNull makes the one copy that the row needs, and the assignment moves it in. At that step the text exists twice, which makes 8 MiB.

I want to be careful about what this promises. The row is itself a JSON object that grows as members are added, and how it relocates members it already holds is up to the JSON library. That part is the same before and after, because the members arrive in the same order. What goes away is the copy out of the initializer list, and the intermediate vector along with it. I don't claim that a long text is copied exactly once from start to finish.

The shape I choose is the one that issue already has in SynthesizeTracker: a builder that takes the mutation as well, starts the row with BaseRow, sets the members one by one and returns the row. Project changes from returning Fields to returning a Value, and Milestone and Comment become functions of the same form. Unlike Issue, none of the three reads other rows. They cannot fail, so they return a plain Value and not a Result.

There is a smaller alternative. The list's element type could be a struct with a mutable Value, so that a constructor could move out of the const elements. It would help every model at once, but it relies on modifying elements that the language hands over as const, and a reader has to know the trick to see why it is safe. Assigning members directly needs no explanation and leaves one clear rule: a model with long text writes its own row.

The other alternative is to drop Fields altogether and convert every remaining model. Labels, links, relations, reactions, reminders, subscriptions, preferences, saved views and work sessions consist mostly of ids, flags and short strings, so the extra copy is probably negligible for them. The list form is also compact to read there. I keep it for them and state the limit in the comment on Fields, so that whoever adds a model with a long text knows which form to use.

The member order has to survive. The common members come first today, because the row starts from BaseRow and the fields are written after them. In the new builders BaseRow also runs first, and the assignments follow the order of the present lists. For a project that is key, slug, name, description, color, state and so on down to archived_at. For a comment it is issue_id, parent_id, kind, body, deleted_at and the rest, ending with display_author.

The defaults have to survive as well. Take a project insert with only {"name": "Alpha"} as its data. Today it gives name "Alpha", description "", state "planned", private false, lead_id equal to the account_id of the machine's own person, lead and creator set to that person, and null for key and color. Project still evaluates the same MemberOr and MemberOrNull expressions with the same fallbacks, so the result is identical. The owner still depends on the same personal flag.

The dispatch needs some care. FieldsOf loses its branches for project, milestone and comment, so those names have to be caught before it is called; otherwise they would fall through to the end and look like models without a builder. I put the three checks in SynthesizeTracker between the issue block and the call to FieldsOf. A model that none of these checks nor FieldsOf knows still ends in the std::nullopt return after that call.

Some comments become wrong and have to change with the code. The one above FieldsOf says that it covers every model other than issue, and the one inside explains why only issue is handled earlier. Both should name the new exceptions and the reason for them. The remark about a comment's author and its null times moves along with the comment builder, since it still describes exactly those members.

For callers nothing changes. SynthesizeTracker keeps its signature, and so does BaseRow, which the mirror row of a relation also uses. OverlayTracker simply returns what SynthesizeTracker gives it, and so it gets the same optional row for every model.

A test should pin the outcome and not the number of copies. For each of the three models I would insert with minimal data and compare the serialized row as a whole, which fixes both the defaults and the member order. I would then insert a comment with a long body and check that the row's body equals it and that the mutation's data is unchanged. One more case should confirm that an unknown model still gives no row.

@@ -12,7 +12,10 @@
 namespace kavro::replica::internal {
 namespace {
 
-// The fields of one model, written in order after the common ones.
+// The fields of one model, written in order after the common ones. Only for models without long
+// texts: a braced list's members are copied out of it, so every text in it is copied once more
+// than the row needs. A model that carries free text writes its row itself, member by member
+// (Issue, Project, Milestone, Comment).
 using Fields = std::vector<std::pair<const char*, Value>>;
 
 // Does every read (states, the given state, labels, assignee) before the row is started, so a
@@ -92,37 +95,69 @@
   return row;
 }
 
-Fields Project(TrackerRows& rows, const Target& t, const Value& d) {
+// Reads no other row, so unlike Issue it can't fail. The members are set one by one because the
+// description and the prompt template may be long.
+Value Project(TrackerRows& rows, const Target& t, const Mutation& m, const Value& d) {
   const Value me = rows.ident().Person();
   // The check for an empty personal_org_id keeps an identity without a personal organisation from
   // matching a target whose org is empty too. Only a project in the personal organisation gets an
   // owner.
   const bool personal =
       !rows.ident().personal_org_id.empty() && t.org == rows.ident().personal_org_id;
-  return {
-      {"key", MemberOrNull(d, "key")},
-      {"slug", MemberOrNull(d, "slug")},
-      {"name", MemberOrNull(d, "name")},
-      {"description", MemberOr(d, "description", "")},
-      {"color", MemberOrNull(d, "color")},
-      {"state", MemberOr(d, "state", "planned")},
-      {"private", MemberOr(d, "private", false)},
-      {"lead_id", MemberOr(d, "lead_id", me["account_id"])},
-      {"start_date", MemberOrNull(d, "start_date")},
-      {"target_date", MemberOrNull(d, "target_date")},
-      {"auto_close_parent", MemberOr(d, "auto_close_parent", false)},
-      {"session_prompt_template", MemberOrNull(d, "session_prompt_template")},
-      {"lead", me},
-      {"owner", personal ? me : Value(nullptr)},
-      {"creator", me},
-      {"main_session", nullptr},
-      {"memory_space_id", kZeroID},
-      {"git_remotes", Value::array()},
-      {"started_at", nullptr},
-      {"completed_at", nullptr},
-      {"canceled_at", nullptr},
-      {"archived_at", nullptr},
-  };
+  Value row = BaseRow(rows, t, m);
+  row["key"] = MemberOrNull(d, "key");
+  row["slug"] = MemberOrNull(d, "slug");
+  row["name"] = MemberOrNull(d, "name");
+  row["description"] = MemberOr(d, "description", "");
+  row["color"] = MemberOrNull(d, "color");
+  row["state"] = MemberOr(d, "state", "planned");
+  row["private"] = MemberOr(d, "private", false);
+  row["lead_id"] = MemberOr(d, "lead_id", me["account_id"]);
+  row["start_date"] = MemberOrNull(d, "start_date");
+  row["target_date"] = MemberOrNull(d, "target_date");
+  row["auto_close_parent"] = MemberOr(d, "auto_close_parent", false);
+  row["session_prompt_template"] = MemberOrNull(d, "session_prompt_template");
+  row["lead"] = me;
+  row["owner"] = personal ? me : Value(nullptr);
+  row["creator"] = me;
+  row["main_session"] = nullptr;
+  row["memory_space_id"] = kZeroID;
+  row["git_remotes"] = Value::array();
+  row["started_at"] = nullptr;
+  row["completed_at"] = nullptr;
+  row["canceled_at"] = nullptr;
+  row["archived_at"] = nullptr;
+  return row;
+}
+
+// Set one by one for the sake of the description, which may be long.
+Value Milestone(TrackerRows& rows, const Target& t, const Mutation& m, const Value& d) {
+  Value row = BaseRow(rows, t, m);
+  row["project_id"] = MemberOrNull(d, "project_id");
+  row["name"] = MemberOrNull(d, "name");
+  row["description"] = MemberOr(d, "description", "");
+  row["target_date"] = MemberOrNull(d, "target_date");
+  row["sort_order"] = MemberOr(d, "sort_order", 0);
+  row["archived_at"] = nullptr;
+  return row;
+}
+
+// Set one by one for the sake of the body, which may be megabytes. The author is the machine's
+// own person whatever the data says. The null times are filled later by the overlay: edited_at
+// with a new body, resolved_at and resolved_by with a resolve, deleted_at with a delete.
+Value Comment(TrackerRows& rows, const Target& t, const Mutation& m, const Value& d) {
+  Value row = BaseRow(rows, t, m);
+  row["issue_id"] = MemberOrNull(d, "issue_id");
+  row["parent_id"] = MemberOrNull(d, "parent_id");
+  row["kind"] = MemberOr(d, "kind", "comment");
+  row["body"] = MemberOrNull(d, "body");
+  row["deleted_at"] = nullptr;
+  row["mentioned_issue_ids"] = Value::array();
+  row["edited_at"] = nullptr;
+  row["resolved_at"] = nullptr;
+  row["resolved_by"] = nullptr;
+  row["display_author"] = rows.ident().Person();
+  return row;
 }
 
 // Works from the data alone, without the identity: owner_account_id too comes from the mutation
@@ -165,9 +200,11 @@
   };
 }
 
-// The fields of a model other than issue; nothing for a model without a builder.
+// The fields of a model whose builder doesn't write the row itself; nothing for a model without a
+// builder.
 std::optional<Fields> FieldsOf(TrackerRows& rows, const Target& t, const Value& d) {
-  // Issue is handled before this function because its builder reads other rows and can fail. The
+  // Issue, project, milestone and comment are handled before this function because they carry free
+  // text and write their rows themselves; issue's builder also reads other rows and can fail. The
   // fields here come only from the data and the identity, so the one negative result is an unknown
   // model.
   const std::string_view m = t.model;
@@ -175,7 +212,6 @@
   // Read for every model, also those that don't use it. Since me is const, operator[] can't add a
   // missing key, so Person() has to return an object that holds account_id.
   const Value my_account = me["account_id"];
-  if (m == "project") return Project(rows, t, d);
   if (m == "label") {
     return Fields{{"project_id", MemberOrNull(d, "project_id")},
                   {"name", MemberOrNull(d, "name")},
@@ -184,29 +220,6 @@
                   {"parent_id", MemberOrNull(d, "parent_id")},
                   {"is_group", MemberOr(d, "is_group", false)},
                   {"archived_at", nullptr}};
-  }
-  if (m == "milestone") {
-    return Fields{{"project_id", MemberOrNull(d, "project_id")},
-                  {"name", MemberOrNull(d, "name")},
-                  {"description", MemberOr(d, "description", "")},
-                  {"target_date", MemberOrNull(d, "target_date")},
-                  {"sort_order", MemberOr(d, "sort_order", 0)},
-                  {"archived_at", nullptr}};
-  }
-  // The author is the machine's own person whatever the data says. The null times are filled later
-  // by the overlay: edited_at with a new body, resolved_at and resolved_by with a resolve,
-  // deleted_at with a delete.
-  if (m == "comment") {
-    return Fields{{"issue_id", MemberOrNull(d, "issue_id")},
-                  {"parent_id", MemberOrNull(d, "parent_id")},
-                  {"kind", MemberOr(d, "kind", "comment")},
-                  {"body", MemberOrNull(d, "body")},
-                  {"deleted_at", nullptr},
-                  {"mentioned_issue_ids", Value::array()},
-                  {"edited_at", nullptr},
-                  {"resolved_at", nullptr},
-                  {"resolved_by", nullptr},
-                  {"display_author", me}};
   }
   if (m == "issue_link") {
     return Fields{{"issue_id", MemberOrNull(d, "issue_id")},
@@ -281,6 +294,11 @@
     if (!issue) return base::Fail(std::move(issue.error()));
     return std::optional<Value>(std::move(*issue));
   }
+  // These write their free text straight into the row too, but read no other row and can't fail.
+  // They have to be caught here: FieldsOf doesn't know them and would give no row.
+  if (t.model == "project") return std::optional<Value>(Project(rows, t, m, d));
+  if (t.model == "milestone") return std::optional<Value>(Milestone(rows, t, m, d));
+  if (t.model == "comment") return std::optional<Value>(Comment(rows, t, m, d));
   auto fields = FieldsOf(rows, t, d);
   if (!fields) return std::nullopt;
   Value row = BaseRow(rows, t, m);
